Importing a GIMP palette loses part of what the file says. The author is dropped on import and on palette export. A title given only in a comment above the colours, such as "#Palette Name: Dusk", is ignored. Colours named by role lose their roles when the palette declares "Channels: RGBA", or when a name has lower-case hex digits, as in "base0a".

Palettes should keep their title, author and roles in these cases, and exported palettes should record a known author in a way other programs ignore. A "Name:" line still wins over a comment, and colours stay opaque.

The palette reader takes the colours correctly, but it discards several things the file says about them. A trimmed line that starts with "#" is skipped along with blank lines, so no comment ever contributes anything. The title comes only from a "Name:" line, and nothing in the palette loop assigns `scheme.author`. The writer has the matching gap: `paletteText` writes the name, "Columns: 8" and a bare "#", and the author never reaches the file.

The role problem has two causes. The first is the alpha column. `colourLine` captures three numbers and then the rest of the line as the name, and the comment above the "Channels:" check says plainly that a fourth number is read as the name. The second cause is the comparison `name == roleName(role)`, which is exact, while `roleName` produces upper-case hex digits. The YAML reader accepts either case for the same names, because its pattern is `[0-9a-fA-F]{2}`.

Losing one role costs all of them. The palette is turned back into a scheme only when `named` equals the number of colours, so a single "base0a" is enough to leave the whole file as a plain list. That rule is sound, because a half-named palette really is just a list, and I keep it. What needs fixing is how a name is recognised before it is counted.

Take a palette that declares "Channels: RGBA" and has the line "29 31 33 255 base00". At present the fourth capture is "255 base00", which equals no role name, so `named` stays at 0 for that line and the kind stays `Palette`. With the alpha column recognised, the name becomes "base00", `byRole[0]` receives the colour 29, 31, 33, and `named` goes up by one. If the other fifteen base16 roles follow in the same form, the file is read as a base16 scheme.

For the alpha column I want to trust the "Channels:" header and not guess from the line itself. Without that header, "10 20 30 40 base00" could just as well be a colour whose name happens to start with a number, and today it is read that way. So a flag is set when the header says RGBA, in any letter case, and only then is a leading number from 0 to 255 removed from the name. Any other "Channels:" value clears the flag.

The reader should stay lenient inside an RGBA palette. A line without a fourth number is accepted today, and so is one whose fourth number is 999. Rejecting either would turn files that import now into errors. If the fourth field is not a number within range, I leave it as part of the name. The colour is still built from red, green and blue alone, so it remains opaque as before.

For the roles, I could lower-case both sides of the comparison in the palette loop, but the YAML reader already has the right rule in its own pattern. Moving that pattern into a helper, `roleIndex`, gives both readers one definition of a role name. It returns -1 for any other text. An index past base17 is returned as it is, because the YAML reader needs it for its "is not a colour of a base16 or base24 scheme" error. The palette loop has to check the upper bound itself before it indexes `byRole`, which holds `base24Count` entries.

The YAML results should not move. The pattern and the conversion with base 16 are the same, and `index >= 0` is true exactly when the pattern matched, since two hex digits never give a negative number. The order of the checks in that branch also stays as it is.

The comments need a narrow rule, because most of them are free text. I accept a "#" followed by "Palette Name", "Name" or "Author" in any letter case, then a colon and some non-blank text. Only comments above the first colour count, since a comment further down more likely labels a group of colours than the palette. The first title and the first author win, so a later remark in the heading cannot replace them.

A "Name:" line is the format's own field, so it must outrank a comment wherever the two stand in relation to each other. I therefore collect the comment title in a local variable and use it after the loop only if `scheme.name` is still empty. This has to happen before the scheme is copied into `roles`, so that a palette restored to its roles carries the title too. The author can go straight into `result.scheme.author`, which nothing else in the loop sets.

For the export, a separate "Author:" line would be simple to write, but this reader would itself reject such a line as a bad colour line, and other strict readers probably would too. A comment is safe in any program that reads palettes. I write "# Author: " and the author above the existing bare "#", and only when there is an author, so a scheme without one exports exactly the text it exports now. The author goes through `simplified()`, as the name does, so an author containing a line break cannot spill onto a line of its own.

As a second example, consider a palette that starts with "#Palette Name: Dusk" and "#Author: Someone" and has no "Name:" line. Today it yields an empty name and an empty author. Afterwards the name is "Dusk" and the author is "Someone", and exporting it as a palette writes "Name: Dusk" and "# Author: Someone". Reading that export gives the same two values back.

Callers will see a filled name or author, or a base16 or base24 kind, where they used to get an empty field or a plain palette. The signatures do not change. The fuzz target parses the output of `paletteText` and compares the first sixteen colours with the ones it started from. The extra comment line adds no colour, so that comparison is unaffected. A plain palette is exported with `c.name()`, which starts with "#" and so cannot be mistaken for a role.

Tests should pin down an RGBA palette with all sixteen roles coming back as base16 with opaque colours, and the same palette without the "Channels:" line staying a palette. They should also cover lower-case role digits, an RGBA line without its alpha number, a "Name:" line winning over a comment on either side of it, and an author comment below the first colour being ignored. An export and import with an author containing a line break should return it on one line, and an export without an author should keep its present bytes.

@@ -28,6 +28,15 @@
 QString roleName(int index)
 {
     return QLatin1String("base") + QString::number(index, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The index of the role a name stands for, its hex digits in either case; -1 for any other name.
+// It may lie beyond base17: what that means is for the caller to say.
+int roleIndex(const QString &name)
+{
+    static const QRegularExpression role(QStringLiteral("^base([0-9a-fA-F]{2})$"));
+    const auto match = role.match(name);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
 }
 
 // The colour a YAML value names: six hex digits, with or without "#".
@@ -57,7 +66,6 @@
 
 ReadResult parseYaml(const QString &text)
 {
-    static const QRegularExpression role(QStringLiteral("^base([0-9a-fA-F]{2})$"));
     const schemeyaml::Document document = schemeyaml::read(text);
     ReadResult result;
     if (!document.error.isEmpty()) {
@@ -66,9 +74,8 @@
     }
     QVector<QColor> byRole(base24Count);
     for (const schemeyaml::Entry &entry : document.entries) {
-        const auto roleMatch = role.match(entry.key);
-        if (roleMatch.hasMatch()) {
-            const int index = roleMatch.captured(1).toInt(nullptr, 16);
+        const int index = roleIndex(entry.key);
+        if (index >= 0) {
             if (index >= base24Count) {
                 result.error = lineError(
                     entry.line, tr("%1 is not a colour of a base16 or base24 scheme.").arg(entry.key));
@@ -97,31 +104,83 @@
     return result;
 }
 
-ReadResult parsePalette(const QStringList &lines)
+// What a palette says of itself in a comment, since the format has no field for it:
+// "#Palette Name: Dusk" or "# Author: Someone". The first title and the first author count;
+// any other comment says nothing.
+void readPaletteComment(const QString &comment, QString &title, QString &author)
+{
+    static const QRegularExpression field(
+        QStringLiteral("^#\\s*(palette name|name|author)\\s*:\\s*(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = field.match(comment);
+    if (!match.hasMatch())
+        return;
+    const bool isAuthor = match.captured(1).compare(QLatin1String("author"), Qt::CaseInsensitive) == 0;
+    QString &target = isAuthor ? author : title;
+    if (target.isEmpty())
+        target = match.captured(2);
+}
+
+struct PaletteColour
+{
+    QColor colour; // invalid when the line is not a colour line
+    QString name;
+};
+
+// The colour and the name on one line of a palette. In a palette with alpha the number after
+// blue is the alpha: it is no part of the name, and the colour is taken opaque. A line that
+// leaves the alpha out is read all the same.
+PaletteColour paletteColour(const QString &line, bool alpha)
 {
     static const QRegularExpression colourLine(
         QStringLiteral("^\\s*(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(?:\\s+(.*))?$"));
+    static const QRegularExpression alphaThenName(QStringLiteral("^(\\d{1,3})(?:\\s+(.*))?$"));
+    const auto match = colourLine.match(line);
+    const int red = match.captured(1).toInt(), green = match.captured(2).toInt(),
+              blue = match.captured(3).toInt();
+    if (!match.hasMatch() || red > 255 || green > 255 || blue > 255)
+        return {};
+    PaletteColour result{QColor(red, green, blue), match.captured(4).trimmed()};
+    if (alpha) {
+        const auto alphaMatch = alphaThenName.match(result.name);
+        if (alphaMatch.hasMatch() && alphaMatch.captured(1).toInt() <= 255)
+            result.name = alphaMatch.captured(2);
+    }
+    return result;
+}
+
+ReadResult parsePalette(const QStringList &lines)
+{
     ReadResult result;
     result.scheme.kind = Kind::Palette;
     QVector<QColor> byRole(base24Count);
     int named = 0;
+    bool alpha = false;
+    QString title; // from a comment; a "Name:" line goes before it
     for (int i = 1; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString trimmed = lines[i].trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(QLatin1Char('#'))) {
+            // Below the first colour a comment is about the colours, not the palette.
+            if (result.scheme.colours.isEmpty())
+                readPaletteComment(trimmed, title, result.scheme.author);
+            continue;
+        }
         if (trimmed.startsWith(QLatin1String("Name:"))) {
             result.scheme.name = trimmed.mid(5).trimmed();
             continue;
         }
-        // A palette of colours with alpha ("Channels: RGBA") gives four numbers; the fourth is
-        // read as the name, and the colours are taken opaque.
-        if (trimmed.startsWith(QLatin1String("Columns:")) || trimmed.startsWith(QLatin1String("Channels:")))
-            continue;
-        const auto match = colourLine.match(lines[i]);
-        const int red = match.captured(1).toInt(), green = match.captured(2).toInt(),
-                  blue = match.captured(3).toInt();
-        if (!match.hasMatch() || red > 255 || green > 255 || blue > 255) {
+        if (trimmed.startsWith(QLatin1String("Columns:")))
+            continue;
+        // A palette of colours with alpha ("Channels: RGBA") gives four numbers before the name.
+        if (trimmed.startsWith(QLatin1String("Channels:"))) {
+            alpha = trimmed.mid(9).trimmed().compare(QLatin1String("RGBA"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const PaletteColour entry = paletteColour(lines[i], alpha);
+        if (!entry.colour.isValid()) {
             result.error = lineError(
                 number, tr("\"%1\" is not a colour line (red, green and blue from 0 to 255, then a name).")
                             .arg(trimmed.left(60)));
@@ -132,20 +191,19 @@
                 lineError(number, tr("the palette holds more than %1 colours.").arg(maxPaletteColours));
             return result;
         }
-        const QColor colour(red, green, blue);
-        result.scheme.colours << colour;
-        const QString name = match.captured(4).trimmed();
-        for (int role = 0; role < base24Count; ++role) {
-            if (name == roleName(role) && !byRole[role].isValid()) {
-                byRole[role] = colour;
-                ++named;
-            }
+        result.scheme.colours << entry.colour;
+        const int role = roleIndex(entry.name);
+        if (role >= 0 && role < base24Count && !byRole[role].isValid()) {
+            byRole[role] = entry.colour;
+            ++named;
         }
     }
     if (result.scheme.colours.isEmpty()) {
         result.error = lineError(lines.size(), tr("the palette holds no colours."));
         return result;
     }
+    if (result.scheme.name.isEmpty())
+        result.scheme.name = title;
     // A palette named by role throughout, as the export writes one, is read as the scheme it was.
     if (named == result.scheme.colours.size()) {
         Scheme roles = result.scheme;
@@ -267,7 +325,12 @@
 
 QByteArray paletteText(const Scheme &scheme)
 {
-    QString text = QStringLiteral("GIMP Palette\nName: %1\nColumns: 8\n#\n").arg(scheme.name.simplified());
+    QString text = QStringLiteral("GIMP Palette\nName: %1\nColumns: 8\n").arg(scheme.name.simplified());
+    // The format has no field for the author; in a comment it troubles no other reader.
+    const QString author = scheme.author.simplified();
+    if (!author.isEmpty())
+        text += QStringLiteral("# Author: %1\n").arg(author);
+    text += QLatin1String("#\n");
     for (int i = 0; i < scheme.colours.size(); ++i) {
         const QColor &c = scheme.colours[i];
         text += QStringLiteral("%1 %2 %3\t%4\n")
